When an entry on an armory page lacks one of its fields, the reader fills the gap from the next entry. An item slot without a link or name takes the following slot's, so a piece of gear can be listed twice. An active talent group without a name takes the other group's tree, and a precision talent without a value takes another talent's points. Such a slot should be left out of the item list, and a missing tree or precision should stay empty so that the caller keeps its own. Unclosed slot text should end where the next slot begins.

The readers work by searching for fixed marker texts, and the weakness lies in how far those searches run. An item slot, a talent group and a talent are each one entry among several of the same kind. The searches for their fields start at the entry but do not stop where the next entry starts. When a field is missing, the search therefore succeeds anyway, with the value of a later entry.

The item list shows this most clearly. `ReadItemList` asks `hrefs.From(cursor)` and `names.From(link_start)` and only checks the answers against `kNotFound`. The item data and the reforge are checked against `next`, the position of the following `data-id`. The present comment even says that a slot may have picked up the link and name of a later slot, and it relies on the item data being absent in that case. A slot that has item data but lacks its link or its name passes that check.

Take a list with two slots. The first has `data-item` with `re=120` but no `href` and no `name-shadow`. The second is complete, with a link ending in `/222` and the name 장갑. Under the present lines the first slot yields an item with the second slot's link, `item_id` 222 and the name 장갑, combined with its own reforge id of 120. The second slot then yields item 222 again. The caller gets two items where the page describes one, and the first of them pairs one slot's link with another slot's reforge.

With the search held inside the slot, the first slot has no `href` and yields nothing, and the list holds item 222 once. I considered keeping such a slot with an empty link or name, but the present code already settles what to do. When the last slot of the list lacks its link or name, `From` gives `kNotFound` and the slot is skipped. The same defect in an earlier slot should have the same result. An item without a name is also of little use to the caller, which passes the listed name to `ItemPageLabel` to find the label.

`ReadTalentGroups` has the same problem with the group's name. Once "active" is found near the link, the name is searched from `after` to the end of the page. If the primary group is active but has no `"name"`, and the secondary group's name is 전투, the present lines report the combat tree for a character whose active group is a different one. The right answer is an empty `tree`, while `talent_path` is still set, because it is assigned before the name is looked for and does not depend on it.

`ReadPrecision` does it once more. It finds `data-id="181"` and then the first `<span class="value">` anywhere behind it. Suppose talent 181 has no value span and the next talent on the page has one that reads `2/3`. Today the result is 2 points with the caps 481, 1332 and 2763, although nothing on the page says so about precision. Under the new lines the search ends at the next `data-id="`, so both `points` and `caps` stay empty.

An empty optional is the right outcome in both talent cases because the header promises that a value left out means the caller keeps what it had. A wrong value is worse than a missing one here. It replaces a setting that the user may have filled in correctly, and nothing in the result shows that it came from a different entry.

One way to fix this is to add a comparison with `next` beside each search, as the item data already has. I prefer to cut the text first and search afterwards. `EntryText` returns the text from a position up to the next marker, or to the end of the page, and every search and every read then runs on that text. A later field added to a slot cannot forget the bound, because the rest of the page is simply not there to search.

Cutting first also makes `MarkerFinder` unnecessary. It exists so that a page with many slots and few fields is not searched again for each slot, and it depends on positions that never go back. When each slot is searched only within its own text, the slots do not overlap, and each marker is looked for a fixed number of times per slot. The total work stays proportional to the length of the page without remembered positions. I therefore drop the class and move the body of the loop into `ReadSlot`, which returns an optional item, while `ReadItemList` only walks from marker to marker.

The end marker differs between the three readers. For slots it is the same `data-id` that opens them, which the present code already uses as `next`. For the precision talent it is `data-id="` with any number. For a talent group I use the other group's link rather than a repeat of its own, so a page that links the same group a second time before its name still gives that name. If the other group's link stands earlier on the page, it is not found behind the active group, and the text runs to the end as it does today.

Some details of the slot reading must survive the move. The loop over opening quotes keeps its limit, the link, name and item data keep `kSlotFieldLimit`, and the reforge is still searched from the item data onwards. The list still goes on to one item beyond `kEquipmentSlots`, because `CharacterPageProblem` needs to tell a list that is too long from a full one. What does change is a link, name or tag that is never closed: it now ends at the next slot's marker at the latest, whereas today it can take in up to 256 characters regardless of where that slot begins.

The boundaries at the end of the text need some care. `EntryText` takes the smaller of the found position and the page's size, so a missing marker gives the remaining text. Each start position lies directly behind a marker that was found, so it is at most the page's size and the subtraction cannot wrap. If `href` stands at the very end of a slot, `link_start` can exceed the slot's size. The loop condition tests for that before it indexes, and the page-text functions take positions past the end as the end.

There is one assumption to check against real pages: that no element inside a slot or inside a talent carries a `data-id` of its own. For slots the present code makes nearly the same assumption, since item data or a reforge behind the next `data-id` is already ignored. For the name and for the precision value it is new. I think it probably holds, but it is worth confirming with the pages that the existing tests use.

The tests should pin down the borrowed cases directly. A list of two slots whose first lacks the link, and another whose first lacks the name, should each give only the second item. An active primary group without a name, followed by a named secondary group, should give the primary talent path and no tree. Talent 181 without a value, followed by a talent that has one, should give neither points nor caps. Beside these, a complete slot, group and talent followed by further entries should give the same results as today, which guards against cutting the text too early.

@@ -4,13 +4,15 @@
  * decide whether it is of the expected kind and give the message to report. The readers make no
  * such check and leave empty what they do not find, so the caller asks for the problem first and
  * reads afterwards. The character page comes first, as it yields the talent page's path and the
- * item links. No state is kept between calls.
+ * item links. What an item slot, a talent group or the precision talent lacks is not taken from the
+ * next one on the page. No state is kept between calls.
  */
 #include "armory/scrape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "armory/page_text.h"
 #include "platform/text.h"
@@ -71,28 +73,14 @@
   return std::nullopt;
 }
 
-// The next occurrence of one marker at or after positions that never go
-// back: each stretch of the page is searched once, however many slots ask.
-class MarkerFinder {
- public:
-  MarkerFinder(std::u16string_view page, std::u16string_view marker) : _page(page), _marker(marker) {}
-  size_t From(size_t position) {
-    // With an occurrence at 500, calls from 100 and from 300 both answer 500 without a search.
-    // Once nothing is found the answer stays kNotFound, which holds only because positions never
-    // go back.
-    if (!_searched || (position > _found && _found != kNotFound)) {
-      _found = Find(_page, _marker, position);
-      _searched = true;
-    }
-    return _found;
-  }
-
- private:
-  std::u16string_view _page, _marker;
-  size_t _found = kNotFound;
-  // Tells a _found that was never searched for from a marker that has run out.
-  bool _searched = false;
-};
+// The text from `start` up to the next `marker`, or to the end. With the marker that opens the next
+// entry of a list this is the text of the entry at `start`: a field which that entry lacks is then
+// not found, instead of being taken from a later one.
+std::u16string_view EntryText(std::u16string_view page, size_t start, std::u16string_view marker) {
+  // A marker that is not found gives kNotFound, the largest size_t, and so the page's size.
+  const size_t end = std::min(Find(page, marker, start), page.size());
+  return Window(page, start, end - start);
+}
 
 // The class where a character page states it, without the white space
 // around it; empty when the page states none.
@@ -117,55 +105,56 @@
 }
 
 // How far a slot's link, name or item data may reach: far beyond any real
-// one, and short enough that a page of markers is read in linear time.
+// one, so that an unclosed one does not take in all the rest of a long slot.
 constexpr size_t kSlotFieldLimit = 256;
 
+// The item of one slot. `slot` is the text behind the slot's marker, up to the marker of the next
+// slot. Empty when the slot lacks a link, a name behind the link or item data.
+std::optional<ArmoryItem> ReadSlot(std::u16string_view slot) {
+  const size_t href = Find(slot, u"href");
+  if (href == kNotFound) return std::nullopt;
+  // Skips "href" and its equals sign; the loop then passes the opening quotes.
+  size_t link_start = href + 5;
+  for (size_t quotes = 0; link_start < slot.size() && slot[link_start] == u'"' && quotes < kSlotFieldLimit; ++quotes) {
+    ++link_start;
+  }
+  const size_t name = Find(slot, u"name-shadow", link_start);
+  const size_t data = Find(slot, u"data-item");
+  if (name == kNotFound || data == kNotFound) return std::nullopt;
+
+  ArmoryItem item;
+  item.link = std::u16string(Until(Window(slot, link_start, kSlotFieldLimit), 0, u'"'));
+  const size_t last_slash = item.link.rfind(u'/');
+  // The item number is what follows the last slash: a link ending in "/77949" gives 77949, and
+  // reading stops at the first character that is no digit.
+  item.item_id =
+      page_text::ReadInt(last_slash == std::u16string::npos ? std::u16string_view(item.link)
+                                                            : std::u16string_view(item.link).substr(last_slash + 1));
+  // 13 is the length of "name-shadow" plus the two characters that close the tag.
+  item.name = std::u16string(Until(Window(slot, name + 13, kSlotFieldLimit), 0, u'<'));
+  const std::u16string_view data_text = Until(Window(slot, data, kSlotFieldLimit), 0, u'>');
+  const size_t random = data_text.find(u"r=");
+  if (random != kNotFound) item.random_enchant = page_text::ReadInt(Until(data_text, random + 2, u'&'));
+  // The marker may lie beyond the end of the item's tag, so the whole rest of the slot is searched.
+  const size_t reforge = Find(slot, u"re=", data);
+  if (reforge != kNotFound) item.reforge_id = page_text::ReadInt(Window(slot, reforge + 3, 4));
+  return item;
+}
+
 // The slots of the item list. `page` is the stretch between the inventory
-// marker and the middle marker.
+// marker and the middle marker. Slots do not overlap and each is searched on
+// its own, so a page of markers is read in linear time.
 std::vector<ArmoryItem> ReadItemList(std::u16string_view page) {
+  const std::u16string_view marker = u"data-id";
   std::vector<ArmoryItem> items;
-  MarkerFinder slots(page, u"data-id"), hrefs(page, u"href"), names(page, u"name-shadow");
-  MarkerFinder item_data(page, u"data-item"), reforges(page, u"re=");
+  size_t found = Find(page, marker);
   // Goes on to one item more than there are equipment slots, so that CharacterPageProblem can tell
   // a list that is too long from a full one.
-  for (size_t cursor = 0; items.size() <= kEquipmentSlots;) {
-    const size_t slot = slots.From(cursor);
-    if (slot == kNotFound) break;
-    cursor = slot + 7;
-    const size_t href = hrefs.From(cursor);
-    if (href == kNotFound) continue;
-    // Skips "href" and its equals sign; the loop then passes the opening quotes.
-    size_t link_start = href + 5;
-    for (size_t quotes = 0; link_start < page.size() && page[link_start] == u'"' && quotes < kSlotFieldLimit;
-         ++quotes) {
-      ++link_start;
-    }
-    const size_t name = names.From(link_start);
-    if (name == kNotFound) continue;
-    ArmoryItem item;
-    item.link = std::u16string(Until(Window(page, link_start, kSlotFieldLimit), 0, u'"'));
-    const size_t last_slash = item.link.rfind(u'/');
-    // The item number is what follows the last slash: a link ending in "/77949" gives 77949, and
-    // reading stops at the first character that is no digit.
-    item.item_id =
-        page_text::ReadInt(last_slash == std::u16string::npos ? std::u16string_view(item.link)
-                                                              : std::u16string_view(item.link).substr(last_slash + 1));
-    // 13 is the length of "name-shadow" plus the two characters that close the tag.
-    item.name = std::u16string(Until(Window(page, name + 13, kSlotFieldLimit), 0, u'<'));
-    const size_t next = slots.From(cursor);
-    const size_t data = item_data.From(cursor);
-    // A slot without item data may have picked up the link and name of a later slot by now; asking
-    // for the data before the next slot drops it. For the last slot `next` is kNotFound, the
-    // largest size_t, so the comparison still holds.
-    if (data == kNotFound || data >= next) continue;
-    const std::u16string_view data_text = Until(Window(page, data, kSlotFieldLimit), 0, u'>');
-    const size_t random = data_text.find(u"r=");
-    if (random != kNotFound) item.random_enchant = page_text::ReadInt(Until(data_text, random + 2, u'&'));
-    const size_t reforge = reforges.From(data);
-    // The marker may lie beyond the end of the item's tag but not in the next slot, whose reforge
-    // would otherwise be taken for this one's.
-    if (reforge != kNotFound && reforge < next) item.reforge_id = page_text::ReadInt(Window(page, reforge + 3, 4));
-    items.push_back(item);
+  while (found != kNotFound && items.size() <= kEquipmentSlots) {
+    const size_t start = found + marker.size();
+    const std::u16string_view slot = EntryText(page, start, marker);
+    if (std::optional<ArmoryItem> item = ReadSlot(slot)) items.push_back(std::move(*item));
+    found = Find(page, marker, start + slot.size());
   }
   return items;
 }
@@ -210,8 +199,8 @@
   return nullptr;
 }
 
-// One marker is enough. A talent page without talent 181 passes, and ReadPrecision then finds
-// nothing, which leaves the settings' hit caps in place.
+// One marker is enough. A talent page without talent 181, or with no value for it, passes, and
+// ReadPrecision then finds nothing, which leaves the settings' hit caps in place.
 const char* TalentPageProblem(std::u16string_view talent_page) {
   if (IsText(talent_page) && HasAnyMarker(talent_page, {u"talent-tree", u"class=\"talent\"", u"data-id=\"181\""})) {
     return nullptr;
@@ -237,29 +226,35 @@
   ActiveTalents talents;
   for (const bool secondary : {false, true}) {
     const std::u16string_view marker = secondary ? u"/talent/secondary" : u"/talent/primary";
+    const std::u16string_view other_marker = secondary ? u"/talent/primary" : u"/talent/secondary";
     const size_t found = Find(page, marker);
     if (found == kNotFound) continue;
-    const size_t after = found + marker.size();
-    if (Window(page, after, 20).find(u"active") == kNotFound) continue;
+    // Ends at the other group's link, whose name would otherwise stand in for a missing one.
+    const std::u16string_view group = EntryText(page, found + marker.size(), other_marker);
+    if (Window(group, 0, 20).find(u"active") == kNotFound) continue;
     // Set before the name is looked for, so an active group with a missing or unknown name still
     // has its talent page fetched.
     talents.talent_path = TalentPath(character_path, secondary);
-    const size_t name = Find(page, u"\"name\"", after);
+    const size_t name = Find(group, u"\"name\"");
     if (name == kNotFound) continue;
-    if (const std::optional<int32_t> tree = TalentSpecOf(Until(page, name + 7, u'<'))) talents.tree = tree;
+    if (const std::optional<int32_t> tree = TalentSpecOf(Until(group, name + 7, u'<'))) talents.tree = tree;
   }
   return talents;
 }
 
 Precision ReadPrecision(std::u16string_view talent_page) {
   Precision precision;
-  const size_t talent = Find(talent_page, u"data-id=\"181\"");
+  const std::u16string_view talent_marker = u"data-id=\"181\"";
+  const size_t found = Find(talent_page, talent_marker);
+  if (found == kNotFound) return precision;
+  // Ends at the next talent, whose points would otherwise be taken for precision's.
+  const std::u16string_view talent = EntryText(talent_page, found + talent_marker.size(), u"data-id=\"");
   const std::u16string_view value_marker = u"<span class=\"value\">";
-  const size_t value = talent == kNotFound ? kNotFound : Find(talent_page, value_marker, talent);
+  const size_t value = Find(talent, value_marker);
   if (value == kNotFound) return precision;
   // Reads the leading number of the value: "2/3" gives 2 points and with them the caps 481, 1332
   // and 2763. An empty value reads as 0 points.
-  const int32_t points = page_text::ReadInt(Window(Until(talent_page, value + value_marker.size(), u'<'), 0, 4));
+  const int32_t points = page_text::ReadInt(Window(Until(talent, value + value_marker.size(), u'<'), 0, 4));
   precision.points = points;
   // The range check guards the table index. Points outside it are still returned, but without
   // caps.
